The interactive scroll bar tests mostly go toward Max. Holding an arrow, paging with the mouse held and dragging the thumb from the start are checked in that direction alone, and a handler that writes an out-of-range position is tried past Max only. A mistake in the line-up, page-up or top reporting could therefore pass unnoticed, and so could code that takes 0 for the start of the range. We want the same interactions checked toward Min as strictly as toward Max, including ranges whose Min is not 0. Existing expectations must keep their strength. The page click test may be renamed, since it will no longer concern Max alone.

The scroll bar has two directions, and each has its own codes: scLineUp, scPageUp and scTop on the way to Min, scLineDown, scPageDown and scBottom on the way to Max. The public interface follows the same split, with LineUp beside LineDown and UpButton beside DownButton. Two directions with separate codes probably mean separate branches in the bar, and a test that runs one branch says little about the other.

The present tests lean to one side. The arrow test places the bar at 99 and presses DownButton. The holding test counts scLineDown. The page click test presses at x = 119 with the bar at Max. The page repeat test records scPageDown, the drag cases start at the low end and move right, and the handler test writes 1000 after scLineDown. The only check of the other end in these places is the Left key at Position 0, which expects scEndScroll and then scTop.

I could copy each test and swap the names by hand. That doubles the text and lets the two copies drift apart when someone later sharpens only one of them. What differs between the directions is small and regular: the sign of a step, the end position, the keys, the arrow button and three scroll codes. I put those into one small record, Way, with a table of two entries, and let the tests loop over it.

The table describes the default range, so its ends are 0 and 100. A helper, Before, gives the position a number of steps short of the end: Before(1) is 99 on the way to Max and 1 on the way to Min. Each loop names the direction with SCOPED_TRACE, so a failure says which one it concerns. Where state could leak between directions I build a fresh fixture inside the loop.

For the keys, the present lines put the bar at 95, send PageDown and expect scPageDown, scEndScroll and scBottom, all at 100. The new lines keep that and add Position 5 with PageUp, which should report scPageUp, scEndScroll and scTop, all at 0. Both line keys of each direction are then pressed at the end already reached. The old check with Left at 0 is one of those four presses.

For the arrows, a press one step before the end reports the line step but not the end, and the release reports the end. A press at the end reports just the end, and so does its release. Toward Min this means that pressing UpButton at 1 gives scEndScroll and scLineUp at 0, and the release gives scEndScroll and scTop at 0. The point (5, 5) can stay, because DownButton already answers there although it points right, so the hit area of a single arrow is probably the whole button.

The holding test now starts at 50 in both directions. The expected times 0, 300, 400 and 500 do not change, and the final position is 54 or 46 instead of 4. That is as strict as before, since four steps are still counted both by time and by position.

A page click at an end needs a point beyond the thumb. At Max the test uses x = 119, and the matching point at Min is x = 0, which lies before the thumb. The position cannot move there, so I expect the page code and then the end at an unchanged position. One fixture serves both directions, so I discard whatever the release recorded before the next pass. The test name speaks of Max only and would become false, so I rename it to PageClickAtAnEndAndThumbRelease.

The page repeat needs more care with the pointer. With Max at 10 the thumb's left edge is 17 + 7 * Position, and the thumb is 16 long. Pressing at x = 60 from 0 stops at Position 4, where the thumb covers 45 to 61. Coming from 10, x = 60 would lie just one pixel inside the thumb at Position 6, whose left edge is 59. I choose x = 64 instead: at Position 7 the left edge is 66, still beyond the pointer, and at Position 6 the pointer is five pixels inside. The expected positions are then 9, 8, 7 and 6 at 0, 100, 200 and 300 ms, with both timer settings.

For the drag cases, I add a start position and allow a negative number of moves. With Max 150 and 142 pixels of travel, 71 pixels make exactly 75 steps, so a drag from 150 by -71 must end at 75. With Max 15, a drag of -142 from 15 reaches 0, and one of -10 is about -1.06 steps and ends at 14. None of these values lies near a half step, so the test does not pin down how a negative half is rounded, which I cannot derive from the existing expectations.

Looping over the default range still leaves one confusion undetected: with Min at 0, code that compares with 0 behaves like code that compares with Min. I therefore add a test with Min at -30 and at 20. Max is Min + 70, which equals the thumb's travel, so one pixel is one position and no rounding is involved. At Min + 30 the thumb should start at 17 + 30 = 47.

That test pages up from Min + 5, presses the up arrow at Min, and drags the thumb past the start. With Min at 20 the drag begins at 50, a move of -7 pixels reports scTrack at 43, and a move of -100 reports scTrack, scEndScroll and scTop at 20. At -60 the position must stay at 20, and at -25 it must be 25, because the drag measures from the grab point. The release then reports scEndScroll and scPosition at 25.

The handler test gets the mirrored case too. At 99, a Right key whose handler writes 1000 must leave the bar at 100 with the thumb at x = 87. At 1, a Left key whose handler writes -1000 must leave it at 0 with the thumb at x = 17. In both cases the end is reported after the line step, and a second key press at the end reports the end alone.

These expectations rest on the bar treating its two ends alike, as the Left key check at 0 and the shared ScrollRange corrections suggest. They still have to be confirmed by running the tests against the bar as it stands. I leave the cases where a page repeat is interrupted as they are, because they concern how a press ends rather than its direction.

@@ -43,6 +43,24 @@
     QApplication::sendEvent(bar, &e);
   }
   QPoint ThumbCentre() const { return {bar->Thumb()->Width() / 2, bar->Thumb()->Height() / 2}; }
+};
+
+// The two ways along a bar of the default range: what leads to each end and what it reports.
+struct Way {
+  const char* name;
+  int sign;  // of a step this way
+  int end;   // the last position this way
+  int lineKeys[2];
+  int pageKey;
+  TScrollCode line, page, atEnd;
+
+  TOWDSpinButton* Arrow(const BarFixture& f) const { return sign > 0 ? f.bar->DownButton() : f.bar->UpButton(); }
+  // The position that many steps short of the end.
+  int Before(int steps) const { return end - sign * steps; }
+};
+const Way kWays[] = {
+    {"to Min", -1, 0, {Qt::Key_Left, Qt::Key_Up}, Qt::Key_PageUp, scLineUp, scPageUp, scTop},
+    {"to Max", 1, 100, {Qt::Key_Right, Qt::Key_Down}, Qt::Key_PageDown, scLineDown, scPageDown, scBottom},
 };
 
 struct Bounds {
@@ -253,52 +271,70 @@
   f.Key(Qt::Key_Home);
   f.Key(Qt::Key_End);
   EXPECT_TRUE(f.Take().empty());
-  // PageDown to the end reports the end after it.
-  f.bar->SetPosition(95);
-  f.Key(Qt::Key_PageDown);
-  EXPECT_EQ(f.Take(), (Events{{scPageDown, 100}, {scEndScroll, 100}, {scBottom, 100}}));
-  f.bar->SetPosition(0);
-  f.Key(Qt::Key_Left);
-  EXPECT_EQ(f.Take(), (Events{{scEndScroll, 0}, {scTop, 0}}));
+  // A page to an end reports the end after it; a line key at the end reports just the end.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    f.bar->SetPosition(way.Before(5));
+    f.Key(way.pageKey);
+    EXPECT_EQ(f.Take(), (Events{{way.page, way.end}, {scEndScroll, way.end}, {way.atEnd, way.end}}));
+    for (int key : way.lineKeys) {
+      f.Key(key);
+      EXPECT_EQ(f.Take(), (Events{{scEndScroll, way.end}, {way.atEnd, way.end}})) << key;
+    }
+  }
 }
 
 TEST(TOWDScrollBar, ArrowPressesNearAndAtTheEnd) {
-  BarFixture f;
-  QWidget* down = f.bar->DownButton();
-  f.bar->SetPosition(99);
-  Press(down, {5, 5});
-  EXPECT_EQ(f.Take(), (Events{{scEndScroll, 100}, {scLineDown, 100}}));
-  Release(down, {5, 5});
-  EXPECT_EQ(f.Take(), (Events{{scEndScroll, 100}, {scBottom, 100}}));
-  // At Max: no line step, the end on press and on release.
-  Press(down, {5, 5});
-  EXPECT_EQ(f.Take(), (Events{{scEndScroll, 100}, {scBottom, 100}}));
-  Release(down, {5, 5});
-  EXPECT_EQ(f.Take(), (Events{{scEndScroll, 100}, {scBottom, 100}}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Events endFound{{scEndScroll, way.end}, {way.atEnd, way.end}};
+    BarFixture f;
+    QWidget* arrow = way.Arrow(f);
+    f.bar->SetPosition(way.Before(1));
+    Press(arrow, {5, 5});
+    EXPECT_EQ(f.Take(), (Events{{scEndScroll, way.end}, {way.line, way.end}}));
+    Release(arrow, {5, 5});
+    EXPECT_EQ(f.Take(), endFound);
+    // At the end: no line step, the end on press and on release.
+    Press(arrow, {5, 5});
+    EXPECT_EQ(f.Take(), endFound);
+    Release(arrow, {5, 5});
+    EXPECT_EQ(f.Take(), endFound);
+  }
 }
 
 TEST(TOWDScrollBar, HoldingAnArrowRepeatsLineSteps) {
-  BarFixture f;
-  QWidget* down = f.bar->DownButton();
-  std::vector<int64_t> at;
-  f.bar->OnScroll = [&](Persistent*, TScrollCode code, int&) {
-    if (code == scLineDown) at.push_back(f.clock.Now());
-  };
-  Press(down, {5, 5});
-  f.clock.Advance(550);
-  Release(down, {5, 5});
-  f.clock.Advance(500);
-  EXPECT_EQ(at, (std::vector<int64_t>{0, 300, 400, 500}));
-  EXPECT_EQ(f.bar->Position(), 4);
-}
-
-TEST(TOWDScrollBar, PageClickAtMaxAndThumbRelease) {
-  BarFixture f;
-  f.bar->SetPosition(100);
-  // Only the frame is left beyond the thumb at Max.
-  Press(f.bar, {119, 8});
-  EXPECT_EQ(f.Take(), (Events{{scEndScroll, 100}, {scPageDown, 100}, {scEndScroll, 100}, {scBottom, 100}}));
-  Release(f.bar, {119, 8});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    BarFixture f;
+    QWidget* arrow = way.Arrow(f);
+    f.bar->SetPosition(50);
+    std::vector<int64_t> at;
+    f.bar->OnScroll = [&](Persistent*, TScrollCode code, int&) {
+      if (code == way.line) at.push_back(f.clock.Now());
+    };
+    Press(arrow, {5, 5});
+    f.clock.Advance(550);
+    Release(arrow, {5, 5});
+    f.clock.Advance(500);
+    EXPECT_EQ(at, (std::vector<int64_t>{0, 300, 400, 500}));
+    EXPECT_EQ(f.bar->Position(), 50 + 4 * way.sign);
+  }
+}
+
+TEST(TOWDScrollBar, PageClickAtAnEndAndThumbRelease) {
+  BarFixture f;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    f.bar->SetPosition(way.end);
+    // Only the frame is left beyond the thumb at an end.
+    const QPoint frame(way.sign > 0 ? 119 : 0, 8);
+    Press(f.bar, frame);
+    EXPECT_EQ(f.Take(),
+              (Events{{scEndScroll, way.end}, {way.page, way.end}, {scEndScroll, way.end}, {way.atEnd, way.end}}));
+    Release(f.bar, frame);
+    f.Take();
+  }
   f.bar->SetPosition(50);
   QWidget* thumb = f.bar->Thumb();
   Press(thumb, f.ThumbCentre());
@@ -308,21 +344,33 @@
 }
 
 TEST(TOWDScrollBar, PageRepeatStopsUnderThePointer) {
-  for (bool global : {false, true}) {
-    BarFixture f;
-    f.bar->UseGlobalTimer = global;
-    f.bar->SetMax(10);
-    f.bar->LargeChange = 1;
-    std::vector<std::pair<int64_t, int>> steps;
-    f.bar->OnScroll = [&](Persistent*, TScrollCode code, int& pos) {
-      if (code == scPageDown) steps.push_back({f.clock.Now(), pos});
-    };
-    // The thumb's left is 17 + 7 * Position: it covers x = 60 from Position 4.
-    Press(f.bar, {60, 8});
-    f.clock.Advance(1000);
-    EXPECT_EQ(steps, (std::vector<std::pair<int64_t, int>>{{0, 1}, {100, 2}, {200, 3}, {300, 4}})) << global;
-    EXPECT_EQ(f.bar->PageTimer(), nullptr);
-    Release(f.bar, {60, 8});
+  using Steps = std::vector<std::pair<int64_t, int>>;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The thumb's left is 17 + 7 * Position: coming from 0 it covers x = 60 from Position 4,
+    // coming from 10 it covers x = 64 from Position 6.
+    const int from = way.sign > 0 ? 0 : 10;
+    const QPoint at(way.sign > 0 ? 60 : 64, 8);
+    for (bool global : {false, true}) {
+      BarFixture f;
+      f.bar->UseGlobalTimer = global;
+      f.bar->SetMax(10);
+      f.bar->LargeChange = 1;
+      f.bar->SetPosition(from);
+      Steps steps;
+      f.bar->OnScroll = [&](Persistent*, TScrollCode code, int& pos) {
+        if (code == way.page) steps.push_back({f.clock.Now(), pos});
+      };
+      Press(f.bar, at);
+      f.clock.Advance(1000);
+      EXPECT_EQ(steps, (Steps{{0, from + way.sign},
+                              {100, from + 2 * way.sign},
+                              {200, from + 3 * way.sign},
+                              {300, from + 4 * way.sign}}))
+          << global;
+      EXPECT_EQ(f.bar->PageTimer(), nullptr);
+      Release(f.bar, at);
+    }
   }
   // Releasing stops it earlier; so does hiding or disabling the bar while held, or a tick that
   // finds the button up (its release went to a popup).
@@ -345,16 +393,19 @@
 TEST(TOWDScrollBar, ThumbDragFollowsTheGrabPoint) {
   // Track 190 long: BarLength 158, 142 px of travel.
   struct Case {
-    int max, moves, want;
-  } cases[] = {{150, 71, 75}, {15, 142, 15}, {15, 10, 1}};
+    int max, from, moves, want;  // moves below 0 go to the left
+  } cases[] = {{150, 0, 71, 75},     {15, 0, 142, 15},  {15, 0, 10, 1},
+               {150, 150, -71, 75}, {15, 15, -142, 0}, {15, 15, -10, 14}};
   for (const Case& c : cases) {
     BarFixture f(192);
     f.bar->SetMax(c.max);
     ASSERT_EQ(f.bar->BarLength() - f.bar->ThumbLength(), 142);
     QWidget* thumb = f.bar->Thumb();
+    f.bar->SetPosition(c.from);
     const int x0 = thumb->x() + 8;
+    const int step = c.moves < 0 ? -1 : 1;
     Press(thumb, {8, 7});
-    for (int i = 1; i <= c.moves; ++i) Move(thumb, {x0 + i - thumb->x(), 7});
+    for (int i = step; i != c.moves + step; i += step) Move(thumb, {x0 + i - thumb->x(), 7});
     EXPECT_EQ(f.bar->Position(), c.want) << c.max << " " << c.moves;
     Release(thumb, {x0 + c.moves - thumb->x(), 7});
   }
@@ -389,19 +440,23 @@
 }
 
 TEST(TOWDScrollBar, AHandlerWritingOutOfRangeIsClamped) {
-  BarFixture f;
-  f.bar->SetPosition(99);
-  f.bar->OnScroll = [&](Persistent*, TScrollCode code, int& pos) {
-    f.events.push_back({code, pos});
-    if (code == scLineDown) pos = 1000;
-  };
-  f.Key(Qt::Key_Right);
-  EXPECT_EQ(f.bar->Position(), 100);
-  EXPECT_EQ(f.bar->Thumb()->x(), 87);
-  // The next call sees the clamped value, and the end is found.
-  EXPECT_EQ(f.Take(), (Events{{scEndScroll, 100}, {scLineDown, 100}, {scEndScroll, 100}, {scBottom, 100}}));
-  f.Key(Qt::Key_Right);
-  EXPECT_EQ(f.Take(), (Events{{scEndScroll, 100}, {scBottom, 100}}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    BarFixture f;
+    f.bar->SetPosition(way.Before(1));
+    f.bar->OnScroll = [&](Persistent*, TScrollCode code, int& pos) {
+      f.events.push_back({code, pos});
+      if (code == way.line) pos = way.sign * 1000;
+    };
+    f.Key(way.lineKeys[0]);
+    EXPECT_EQ(f.bar->Position(), way.end);
+    EXPECT_EQ(f.bar->Thumb()->x(), way.sign > 0 ? 87 : 17);
+    // The next call sees the clamped value, and the end is found.
+    EXPECT_EQ(f.Take(),
+              (Events{{scEndScroll, way.end}, {way.line, way.end}, {scEndScroll, way.end}, {way.atEnd, way.end}}));
+    f.Key(way.lineKeys[0]);
+    EXPECT_EQ(f.Take(), (Events{{scEndScroll, way.end}, {way.atEnd, way.end}}));
+  }
 }
 
 TEST(TOWDScrollBar, DisabledHidesTheThumbAndDisablesTheArrows) {
@@ -412,6 +467,46 @@
   EXPECT_EQ(f.bar->DownButton()->ArrowState(0), sbsDisabled);
   f.bar->SetEnabled(true);
   EXPECT_TRUE(f.bar->Thumb()->isVisible());
+}
+
+// The start of the bar is Min, on either side of 0.
+TEST(TOWDScrollBar, TheTopIsReportedAtMin) {
+  for (int min : {-30, 20}) {
+    SCOPED_TRACE(min);
+    BarFixture f;
+    f.bar->SetMin(min);
+    f.bar->SetMax(min + 70);
+    // As many positions as pixels of travel: a pixel is a step.
+    ASSERT_EQ(f.bar->BarLength() - f.bar->ThumbLength(), 70);
+    f.bar->SetPosition(min + 5);
+    f.Key(Qt::Key_PageUp);
+    EXPECT_EQ(f.Take(), (Events{{scPageUp, min}, {scEndScroll, min}, {scTop, min}}));
+    Press(f.bar->UpButton(), {5, 5});
+    EXPECT_EQ(f.Take(), (Events{{scEndScroll, min}, {scTop, min}}));
+    Release(f.bar->UpButton(), {5, 5});
+    EXPECT_EQ(f.Take(), (Events{{scEndScroll, min}, {scTop, min}}));
+
+    QWidget* thumb = f.bar->Thumb();
+    f.bar->SetPosition(min + 30);
+    EXPECT_EQ(thumb->x(), 47);
+    const QPoint grab = f.ThumbCentre();
+    const int gx = thumb->x() + grab.x();  // in bar coordinates
+    auto at = [&](int barX) { return QPoint(barX - thumb->x(), grab.y()); };
+    Press(thumb, grab);
+    f.Take();
+    Move(thumb, at(gx - 7));
+    EXPECT_EQ(f.Take(), (Events{{scTrack, min + 23}}));
+    Move(thumb, at(gx - 100));
+    EXPECT_EQ(f.Take(), (Events{{scTrack, min}, {scEndScroll, min}, {scTop, min}}));
+    Move(thumb, at(gx - 60));  // still before the start: the thumb stays
+    EXPECT_EQ(f.bar->Position(), min);
+    EXPECT_EQ(thumb->x(), 17);
+    Move(thumb, at(gx - 25));  // back over the thumb
+    EXPECT_EQ(f.bar->Position(), min + 5);
+    f.Take();
+    Release(thumb, at(gx - 25));
+    EXPECT_EQ(f.Take(), (Events{{scEndScroll, min + 5}, {scPosition, min + 5}}));
+  }
 }
 
 TEST(TOWDScrollBar, CheckerTrackAndThumb) {
